Several refusal cases in the text check tests claim more than they verify. The case "an English word counts as a whole word" passes even if "Standstill" is wrongly reported inside "Standstills", because any further error is tolerated once the expected one appears. The same hole lets a check blame the sound language of a pair, or the wrong placeholder or plural rule, unnoticed. Those glossary, placeholder, plural, name and number cases should fail when the sound part of their rows is reported as well. Unrelated extra errors must stay tolerated, and the existing expectations must all remain.

RunCases treats its cases in two ways. When expected is empty, the error lines must be empty too, so a false report of any kind fails the case. When expected holds text, one line containing that text is enough, and the comment above the function says outright that further errors are tolerated. A refusal case therefore proves that the fault is found, but says nothing about what else is reported from the same rows.

That is a real hole for the case named "an English word counts as a whole word". Its English text is "Standstills and groping", and its expected part is "Groping" being called "Fumbling". The name of the case is about Standstills, which contains the avoided spelling Standstill without being that word. Yet nothing in the case looks at Standstills. The only thing confirmed is that groping is found, and a plain substring search would find that as well.

To make this concrete, suppose the checker matched substrings and produced two lines, one saying that "Standstill" is called "Stand Still" and one saying that "Groping" is called "Fumbling". Under the present lines, Contains(HasSubstr(...)) finds the second line and the case passes. With a second condition that no line may contain "Standstill" is called, the first line makes the case fail. With a correct checker only the Groping line exists, and both conditions hold.

The same weakness shows up where only one language of a pair is at fault. In "a number the text leaves out", the row has SPValue1 set to 1, the Japanese text のぼり+1 and the English text "more climb". The expected line is about Info_en. If the checker also complained that Info does not say 1, the case would still pass today, although the Japanese text plainly says it. Once "Info: the rule uses 1" is forbidden, that false line is caught.

The obvious strict answer is to compare the whole list of lines with ElementsAre for every case. I decide against it, because some refusal cases carry rows that are incomplete on purpose. The two cards in the punctuation case give only Type, Name and Name_en, so other checks probably complain about the blank columns. Exact lists would tie these cases to messages that have nothing to do with what the texts say, and every unrelated check added later would disturb them.

Another possibility is to split each case in two, one with the fault and one with only the sound text and an empty expected part. That works for some rows, but it loses the point of having both in one text: a scan that finds groping has to step over Standstills in the same pass. It would also double the table for little gain. An optional fourth string per case is smaller and keeps the condition next to the rows it is about.

So Case gets a member named absent with a default of "". Since it comes last and has a default, the three-part initialisers that do not need it stay valid as they are. The default must mean "no condition", and that needs an explicit test in RunCases: HasSubstr with an empty string matches every line, so a negated match would fail each refusal case that leaves the member out. The test for a non-empty string mirrors the way expected is already handled.

The new assertion belongs in the branch for a non-empty expected part. In the other branch the list has to be empty anyway, so a forbidden part could add nothing there. I keep EXPECT_THAT rather than a fatal assertion, so one case can report both a missing line and an unwanted one, and the remaining cases still run. Not is an ordinary gMock matcher like the ones used here, and the unqualified name is probably already available beside them.

The forbidden parts have to follow from the rows and not from hopes about the checker. Field prefixes serve well for one-sided faults: a line about the Japanese field contains "Text: ", while one about the English field contains "Text_en: ", and neither string occurs inside the other. In the glossary cases for a synonym and for a spelling, the other language uses the glossary's own word. In the first three plural cases the Japanese text is just {0}枚 or {0}回, which has no English plural to complain about.

For the placeholder cases the two rules can be kept apart. In "{1} alone is never filled" both languages have exactly {1}, so a complaint about different placeholders would be false. In the case with {0}と{1} against {0} left, neither text has a lone {1}, so the message about what is filled must not appear. The last two plural cases separate in the same manner: {1|a|b} does have two forms, and {0|a|b|c} does follow a {0} that the text shows.

Some cases I leave open on purpose. Where two cards are called 歩く and 歩く2, the absence of a Japanese clash depends on how digits enter the comparison, and that is not what the case is about. For the two number cases I forbid the specific claim that the rule's 1 is missing from the sound language, not every line about that field. A broader prefix would also forbid a comparison between the languages, which might be legitimate.

The comment on RunCases has to change with this, since "further errors are tolerated" is no longer the full rule. It should say when to name a forbidden part, so that the next person who puts a decoy into a row knows how to make it count. The glossary and name tests each deserve a short remark as well, because the reason for the extra string is not obvious from the string alone. The checks themselves need no change; the stricter cases only pin down what their names and rows already claim.

@@ -26,12 +26,15 @@
 struct Case {
   const char* what;
   std::vector<Rows> rows;
-  const char* expected;  // a part of one error line; "" for no error at all
+  const char* expected;     // a part of one error line; "" for no error at all
+  const char* absent = "";  // a part that no error line may have; "" for no such condition
 };
 
 // Builds a new fixture for each case, so rows of one cannot disturb the next. An expected part has
-// to occur in at least one error line, and further errors are tolerated. An empty one demands no
-// errors at all, so the rows of such a case must satisfy the other checks too.
+// to occur in at least one error line. Further errors are tolerated, except lines with the absent
+// part: a case whose rows hold something sound beside the fault names the false report there, which
+// would otherwise go unnoticed. An empty expected part demands no errors at all, so the rows of
+// such a case must satisfy the other checks too.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +45,10 @@
       EXPECT_THAT(lines, ElementsAre());
     } else {
       EXPECT_THAT(lines, Contains(HasSubstr(c.expected)));
+      // Every line has the empty part, so a case without the condition must skip it.
+      if (!std::string(c.absent).empty()) {
+        EXPECT_THAT(lines, Not(Contains(HasSubstr(c.absent))));
+      }
     }
   }
 }
@@ -60,18 +67,26 @@
   // "Standstill". 守り is accepted in 牛のお守り, where it is part of the term お守り, and refused in
   // 守りのカード, where it stands alone. The last case compares two tables: a term bound to a help entry
   // must have that entry's name.
-  RunCases({
-      {"an English synonym", {kGlossary, {"Text", "Label,Text,Text_en\nX,立ち尽くす,Turns up as a standstill.\n"}},
-       "Text_en: \"Standstill\" is called \"Stand Still\" in this game (Glossary.csv row 2)"},
-      {"a Japanese spelling", {kGlossary, {"Text", "Label,Text,Text_en\nX,手さぐりで進む,Fumbling on\n"}},
-       "Text: \"手さぐり\" is called \"手探り\""},
+  // Where one language is at fault, the other uses the glossary's word and must not be reported.
+  // Standstills only contains Standstill, so the whole-word case must report groping alone.
+  RunCases({
+      {"an English synonym",
+       {kGlossary, {"Text", "Label,Text,Text_en\nX,立ち尽くす,Turns up as a standstill.\n"}},
+       "Text_en: \"Standstill\" is called \"Stand Still\" in this game (Glossary.csv row 2)",
+       "Text: "},
+      {"a Japanese spelling",
+       {kGlossary, {"Text", "Label,Text,Text_en\nX,手さぐりで進む,Fumbling on\n"}},
+       "Text: \"手さぐり\" is called \"手探り\"",
+       "Text_en: "},
       {"a word inside a longer term is fine", {kGlossary, {"Text", "Label,Text,Text_en\nX,牛のお守り,Ox charm\n"}}, ""},
       {"the same word outside it is not",
        {kGlossary, {"Text", "Label,Text,Text_en\nX,守りのカード,Guard cards\n"}},
-       "\"守り\" is called \"まもり\""},
+       "\"守り\" is called \"まもり\"",
+       "Text_en: "},
       {"an English word counts as a whole word",
        {kGlossary, {"Text", "Label,Text,Text_en\nX,立ち尽くす,Standstills and groping\n"}},
-       "\"Groping\" is called \"Fumbling\""},
+       "\"Groping\" is called \"Fumbling\"",
+       "\"Standstill\" is called"},
       {"a term bound to a help entry is that entry's name",
        {{"Help", "Type,Name,Name_en,Info,Info_en\nNullity,立ち止まる,Standstill,a,b\n"},
         {"Glossary", "Label,Help,Term,Term_en\nStandStill,Nullity,立ち尽くす,Stand Still\n"}},
@@ -102,9 +117,14 @@
        "Help.csv:2:4: Info: this text is shown as it is"},
       {"the companion call's entries get values",
        {{"Help", "Type,Name,Name_en,Info,Info_en\nFriendMulti,呼ぶ,Call,2回タップ。あと{1}回（{0}回まで）,Tap twice. {1} of {0}\n"}}, ""},
-      {"{1} alone is never filled", {{"Text", "Label,Text,Text_en\nX,あと{1},{1} left\n"}}, "only {0} and {1} are filled"},
-      {"both languages fill the same places", {{"Text", "Label,Text,Text_en\nX,{0}と{1},{0} left\n"}},
-       "Text_en: the Japanese and English texts have different placeholders"},
+      {"{1} alone is never filled",
+       {{"Text", "Label,Text,Text_en\nX,あと{1},{1} left\n"}},
+       "only {0} and {1} are filled",
+       "have different placeholders"},
+      {"both languages fill the same places",
+       {{"Text", "Label,Text,Text_en\nX,{0}と{1},{0} left\n"}},
+       "Text_en: the Japanese and English texts have different placeholders",
+       "only {0} and {1} are filled"},
   });
 }
 
@@ -114,15 +134,28 @@
   // plural noun follows. A choice on {1} needs {1} itself in the text, as Msg::Get otherwise
   // leaves the choice as written.
   RunCases({
-      {"a number before a plural noun", {{"Text", "Label,Text,Text_en\nX,{0}枚,{0} cards go in\n"}},
-       "Text_en: \"{0} cards\" reads wrong for 1; write a plural choice ({0|one|many})"},
-      {"after a term", {{"Text", "Label,Text,Text_en\nX,{0}枚,{0} [Glow] cards\n"}}, "\"{0} [Glow] cards\" reads wrong"},
-      {"after more", {{"Text", "Label,Text,Text_en\nX,{0}回,{0} more times\n"}}, "\"{0} more times\" reads wrong"},
+      {"a number before a plural noun",
+       {{"Text", "Label,Text,Text_en\nX,{0}枚,{0} cards go in\n"}},
+       "Text_en: \"{0} cards\" reads wrong for 1; write a plural choice ({0|one|many})",
+       "Text: "},
+      {"after a term",
+       {{"Text", "Label,Text,Text_en\nX,{0}枚,{0} [Glow] cards\n"}},
+       "\"{0} [Glow] cards\" reads wrong",
+       "Text: "},
+      {"after more",
+       {{"Text", "Label,Text,Text_en\nX,{0}回,{0} more times\n"}},
+       "\"{0} more times\" reads wrong",
+       "Text: "},
       {"a plural choice", {{"Text", "Label,Text,Text_en\nX,{0}枚,{0} {0|card goes|cards go} in\n"}}, ""},
       {"no noun", {{"Text", "Label,Text,Text_en\nX,あと{0}回,{0} left this round\n"}}, ""},
-      {"a choice with its number missing", {{"Text", "Label,Text,Text_en\nX,{0},{0} and {1|a|b}\n"}},
-       "the plural choice follows {1}, which the text does not show"},
-      {"three forms", {{"Text", "Label,Text,Text_en\nX,{0},{0} {0|a|b|c}\n"}}, "a plural choice has two forms"},
+      {"a choice with its number missing",
+       {{"Text", "Label,Text,Text_en\nX,{0},{0} and {1|a|b}\n"}},
+       "the plural choice follows {1}, which the text does not show",
+       "a plural choice has two forms"},
+      {"three forms",
+       {{"Text", "Label,Text,Text_en\nX,{0},{0} {0|a|b|c}\n"}},
+       "a plural choice has two forms",
+       "the plural choice follows"},
   });
 }
 
@@ -130,11 +163,16 @@
   // Names are compared in a reduced form, so Run-up meets Run Up, and a spelling the glossary
   // avoids counts as its term. Identical names are fine on cards of different climbers, as with
   // Walk and FWalk; TeaSet and FTeaSet clash because both have Friend set to TRUE.
-  RunCases({
-      {"punctuation", {{"Card", "Type,Name,Name_en\nRun,駆け上がる,Run Up\nRunway,助走,Run-up\n"}},
-       "Card.csv:3:3: Name_en: \"Run-up\" differs from \"Run Up\" (Card.csv row 2) only by punctuation, case, spaces or spelling"},
-      {"katakana and hiragana", {{"Card", "Type,Name,Name_en\nWalk,アルク,Walk\nRun,あるく,Run\n"}},
-       "Name: \"あるく\" differs from \"アルク\""},
+  // In the first two cases the names clash in one language only, so the other must stay unreported.
+  RunCases({
+      {"punctuation",
+       {{"Card", "Type,Name,Name_en\nRun,駆け上がる,Run Up\nRunway,助走,Run-up\n"}},
+       "Card.csv:3:3: Name_en: \"Run-up\" differs from \"Run Up\" (Card.csv row 2) only by punctuation, case, spaces or spelling",
+       "Name: \""},
+      {"katakana and hiragana",
+       {{"Card", "Type,Name,Name_en\nWalk,アルク,Walk\nRun,あるく,Run\n"}},
+       "Name: \"あるく\" differs from \"アルク\"",
+       "Name_en: \""},
       {"a spelling the glossary knows",
        {kGlossary, {"Card", "Type,Name,Name_en\nGrope,手探り,Fumbling\nFGrope,手さぐり,Fumbling\n"}},
        "Name: \"手さぐり\" differs from \"手探り\""},
@@ -163,9 +201,11 @@
   RunCases({
       {"the field's value", {gear("Bull,牛,Ox,Normal,TRUE,AtkPlus,1,,,のぼり+1,+1 climb")}, ""},
       {"a number the rule does not use", {gear("Bull,牛,Ox,Normal,TRUE,AtkPlus,1,,,のぼり+2,+1 climb")},
-       "Gear.csv:2:9: Info: the text says 2, which the rule does not use (it uses 1)"},
+       "Gear.csv:2:9: Info: the text says 2, which the rule does not use (it uses 1)",
+       "Info_en: the rule uses 1"},
       {"a number the text leaves out", {gear("Bull,牛,Ox,Normal,TRUE,AtkPlus,1,,,のぼり+1,more climb")},
-       "Gear.csv:2:10: Info_en: the rule uses 1, which the text does not say"},
+       "Gear.csv:2:10: Info_en: the rule uses 1, which the text does not say",
+       "Info: the rule uses 1"},
       {"a factor in words", {gear("HealByAtk,袋,Pack,Normal,TRUE,HealByAtkTime,3,0.5,,3回ごとに半分,every 3rd: half")}, ""},
       {"an interval of one needs no number",
        {gear("Memo,メモ,Notes,Normal,TRUE,DrawPlusByShuffle,1,,1,たびに1,each time: 1 draw")}, ""},
